Several shared auto-exposure helpers have no tests of their own: the counter step, the 64-bit saturating sums, products and quotient, the shared log2 conversion with its table address, the clearing of history rings and the trimmed mean. Two existing tests are also thin. The point count is checked only for out-of-range inputs, and just one platform policy has its name checked, although the test is about names differing. Please cover these rules with exact expected values, so that a changed limit or rounding rule fails here instead of surfacing as odd exposure. Library behaviour must stay as it is.

These tests pin small helpers that many exposure steps lean on, and the headers promise more than the tests hold them to. The clearest case is the policy test. Its name says the twins differ in name and face cap, and it checks `max_faces` for three policies, but it compares `name` only for `ae_policy_v7_0`. If `ae_policy_v6_s` were filled from a copy that kept the `v7_s` name, every check there would still pass and the log heads would carry the wrong platform.

The point count has a similar hole. The present checks are `ae_points_in(99, 8)` giving 8 and `ae_points_in(-2, 8)` giving 0, which are both clamped inputs. An implementation that returned the maximum for any non-negative count would satisfy both, turning an input of 5 into 8 without a failure. With 5, 0 and 8 added as inputs against a maximum of 8, that implementation fails on 5 and on 0, while the real helper returns each of the three unchanged.

The arithmetic header also declares `ae_count_up`, `ae_sat_add_i64`, `ae_sat_mul_i64`, `ae_sat_mul_u64` and `ae_mul_div_u64`. The existing arithmetic checks deal with 32-bit results such as `ae_gain_x1024(INT32_MAX, 1)`, so the wider helpers need cases of their own. I put them in three tests, because a counter that stops, a sum or product that holds, and a quotient that changes its method are three separate rules, and a failure should name the one that broke.

For the saturating sum, both ends matter, and so does a sum of extremes that does not overflow. `ae_sat_add_i64(INT64_MAX, INT64_MIN)` is exactly -1, so a helper that saturated merely because an operand is at an end would be caught. For the signed product, the sign of the saturated result comes from the signs of the two operands. `INT64_MIN` times -1 must therefore give `INT64_MAX`, which is the case that plain arithmetic gets wrong most easily, and `INT64_MAX` times -2 must give `INT64_MIN`.

`ae_mul_div_u64` deserves the closest look, because it has two paths. While the product fits 64 bits the division is exact, and past that it is formed in floating point. The input `UINT64_MAX - 1` times 1 over 1 tells the paths apart: the integer path returns `UINT64_MAX - 1`, whereas a double rounds that value up to 2^64 and the result would be held at `UINT64_MAX`. For the other path I use 2^40 for all three arguments. The product 2^80 overflows, but the powers of two are exact in a double, so the quotient is exactly 2^40 and the check needs no tolerance.

`ae_log2_of` is described as the one conversion the metering, target and smoothing steps share, so its agreement with the table rule is worth stating directly. I cover a negative value, zero, entries inside the table, the last entry at 65,535, and values above the table such as 131,072, which gives 17000. I also compare `ae_get_log2_table()` with the address of the first table element, since instances keep that pointer. Comparing addresses respects the rule that entries are read only through the lookup function.

The ring header declares `ae_hist_ring_clear` separately from the push, and its `count` argument is the part most likely to go wrong. I fill three rings with 7, clear two, and check all `AE_HIST_RING_SLOTS` slots of each. The first two must read 0 and the third must keep 7, so both a clear that stops short and one that runs past the count are detected.

The trimmed mean has a fallback that is easy to lose in a rewrite. With 0, 0, 10, 20, 60 the middle three are 0, 10 and 20, the zero is skipped, and the mean is 15 over a sum of 30 and a count of 2. With 0, 0, 8 the middle is only a zero, so the mean is taken over all three values and gives 8 with a count of 1. In the plain case the largest value is 500 against neighbours of 40 and below, so leaving it in would move the mean visibly away from 30.

I choose inputs whose means divide evenly, because the contract does not say how a fractional mean is rounded and a test should not invent that rule. For the same reason, when every value is zero I check only the returned 0, leaving `sum` and `count` alone. Lists shorter than three values stay out too, since the description of the trimming speaks of `n` of at least 3.

I considered folding the new values into the existing tests, but only the policy names and the point counts truly belong to a test that is already there. The rest reads better as separate tests in the same table-driven style. No new include is needed, as the integer limits come from `stdint.h` and the helpers from headers already in use, and no production code is touched. What still has to be checked is that the test target links the definitions of the non-inline helpers, which is probably so because their neighbours from the same headers are already used.

@@ -23,6 +23,16 @@
     for (int64_t i = 65536; i < 65536 * 64; i += 9973) {
         ASSERT_EQ(ae_log2_at(nullptr, i), static_cast<int32_t>(llround(1000.0 * log2(static_cast<double>(i))))) << i;
     }
+}
+
+// The conversion the exposure steps share follows the same rule on the library's own table, whose
+// address the instances keep.
+TEST(Log2Of, ReadsTheSharedTable) {
+    EXPECT_EQ(ae_get_log2_table(), &ae_log2_table[0]);
+    struct Case { int64_t v; int32_t want; } cases[] = {
+        {-5, 0}, {0, 0}, {1, 0}, {2, 1000}, {1024, 10000}, {65535, 16000}, {131072, 17000}, {INT64_MAX, 63000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ae_log2_of(c.v), c.want) << c.v;
 }
 
 // 2^(ev/1000) x 1024 for EV steps of many stops: an exact power of two stays exact, a step past
@@ -52,6 +62,36 @@
     EXPECT_EQ(ae_gain_x1024(INT32_MAX, 1), INT32_MAX);
 }
 
+// A frame counter restored at the top stays there instead of turning negative.
+TEST(WideArith, CountUpStopsAtTheTop) {
+    EXPECT_EQ(ae_count_up(-1), 0);
+    EXPECT_EQ(ae_count_up(INT32_MAX - 1), INT32_MAX);
+    EXPECT_EQ(ae_count_up(INT32_MAX), INT32_MAX);
+}
+
+// 64-bit sums and products are exact while they fit and held at the end of their sign past that.
+TEST(WideArith, SumsAndProductsHoldAtThe64BitEnds) {
+    EXPECT_EQ(ae_sat_add_i64(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(ae_sat_add_i64(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(ae_sat_add_i64(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(ae_sat_mul_i64(-3000000000LL, 3), -9000000000LL);
+    EXPECT_EQ(ae_sat_mul_i64(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(ae_sat_mul_i64(INT64_MAX, -2), INT64_MIN);
+    EXPECT_EQ(ae_sat_mul_u64(UINT64_C(1) << 32, UINT64_C(1) << 31), UINT64_C(1) << 63);
+    EXPECT_EQ(ae_sat_mul_u64(UINT64_MAX, 2), UINT64_MAX);
+}
+
+// The quotient is exact while the product fits 64 bits; a larger product neither wraps nor loses
+// a quotient that fits.
+TEST(WideArith, MulDivU64) {
+    const uint64_t big = UINT64_C(1) << 40;
+    EXPECT_EQ(ae_mul_div_u64(7, 3, 2), 10u);
+    EXPECT_EQ(ae_mul_div_u64(5, 5, 0), 0u);
+    EXPECT_EQ(ae_mul_div_u64(UINT64_MAX - 1, 1, 1), UINT64_MAX - 1);  // a double would round this up
+    EXPECT_EQ(ae_mul_div_u64(big, big, big), big);                    // the product is 2^80
+    EXPECT_EQ(ae_mul_div_u64(UINT64_MAX, UINT64_MAX, 1), UINT64_MAX);
+}
+
 // The window rule of every face history ring: windows 0 and 1 write slot 0, 2..10 the frame
 // counter mod the window, above 10 the rings are cleared (with the caller's line) and nothing is
 // written; readers take 1..10 slots.
@@ -78,6 +118,35 @@
     log.clear();
     ae_hist_ring_push(xy, 2, 11, 6, v, 0x20, "hidden\n");
     EXPECT_EQ(log, "");
+}
+
+// A clear empties every slot of the rings counted and leaves the ring after them alone.
+TEST(HistRing, ClearStopsAtTheCount) {
+    ae_hist_ring rings[3];
+    for (auto& ring : rings) {
+        for (int32_t& value : ring.slot) value = 7;
+    }
+    ae_hist_ring_clear(rings, 2);
+    for (int i = 0; i < AE_HIST_RING_SLOTS; ++i) {
+        EXPECT_EQ(rings[0].slot[i], 0) << i;
+        EXPECT_EQ(rings[1].slot[i], 0) << i;
+        EXPECT_EQ(rings[2].slot[i], 7) << i;
+    }
+}
+
+// The ends are left out and zeros skipped; when the middle holds only zeros, all values count.
+TEST(HistRing, TrimmedMean) {
+    struct Case { uint32_t sorted[5]; int32_t n; int32_t mean; int64_t sum; int64_t count; } cases[] = {
+        {{10, 20, 30, 40, 500}, 5, 30, 90, 3}, {{0, 0, 10, 20, 60}, 5, 15, 30, 2}, {{0, 0, 8}, 3, 8, 8, 1},
+    };
+    int64_t sum = 0, count = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ae_trimmed_mean(c.sorted, c.n, &sum, &count), c.mean);
+        EXPECT_EQ(sum, c.sum) << c.mean;
+        EXPECT_EQ(count, c.count) << c.mean;
+    }
+    const uint32_t zeros[4] = {};
+    EXPECT_EQ(ae_trimmed_mean(zeros, 4, &sum, &count), 0);
 }
 
 // The two orders of a BV table lookup give different values once the interpolation rounds: a
@@ -115,10 +184,15 @@
     EXPECT_EQ(ae_table2d_rows_first(&t, 500, 150), 0);
     EXPECT_EQ(ae_points_in(99, 8), 8);
     EXPECT_EQ(ae_points_in(-2, 8), 0);
+    EXPECT_EQ(ae_points_in(0, 8), 0);  // counts within the axis stay as they are
+    EXPECT_EQ(ae_points_in(5, 8), 5);
+    EXPECT_EQ(ae_points_in(8, 8), 8);
 }
 
 TEST(PlatformPolicy, TwinsDifferInNameAndFaceCap) {
     EXPECT_STREQ(ae_policy_v7_0.name, "v7_0");
+    EXPECT_STREQ(ae_policy_v7_s.name, "v7_s");
+    EXPECT_STREQ(ae_policy_v6_s.name, "v6_s");
     EXPECT_EQ(ae_policy_v7_0.max_faces, 16u);
     EXPECT_EQ(ae_policy_v7_s.max_faces, 16u);
     EXPECT_EQ(ae_policy_v6_s.max_faces, 9u);
